Point files written in scientific notation, such as "4.123456e+05", get nothing from the record path. A single exponent in a record stops learn_shape from giving it a shape, so such a file stays on the token path from start to end. Records whose numbers carry an exponent should be read by shape too, whenever a number's digits over one exact power of ten, at most 10^22, give its value. The values must be those the token path gives, and plain records must be read as they are now. record_path_hits will count the additional records.

learn_number walks a token byte by byte and knows three things after the optional sign: a digit, a first point, and anything else. Anything else returns false, and an 'e' falls into that branch. One number in scientific notation is therefore enough to leave the whole record without a shape. The scanner calls remember_shape only when learn_shape succeeds, so a file printed with an exponent format never puts a shape in the cache.

That is a pity, because such files suit the record path well. A "%e" format prints one digit before the point, a fixed number of decimals and usually a two-digit exponent, so the widths hardly change from record to record. Coordinates in a projected system also tend to keep the same exponent over long stretches. The layout repeats at least as well as it does for plain decimals, whose width changes when a value crosses a power of ten.

The simplest way to support this is to treat the exponent as part of the layout, not as data. learn_shape already gives every byte of the record its own value as base and a limit of 0, and learn_number then loosens only the digits it collects. If the exponent's bytes are left alone, they must repeat exactly. A record with "e+04" then does not fit a shape learned from "e+05" and needs its own shape, just as a record with a different sign does.

Once the exponent is fixed, its power of ten can go into the divisor, where the sign already is. The divisor is 10 to the count of decimals today; it becomes 10 to the decimals less the exponent. Conversion still needs one division per number and no new field in RecordShape. Parsing the exponent during conversion would let one shape cover several exponents, but every kernel would then have to change and do more work per record, so I reject that.

Take "-1.25e+01". Today the loop collects the digits 1, 2 and 5, reaches the 'e' and returns false. With the change, the digits are still 125, with 2 decimals and exponent 1, so the power is 1 and the divisor is -10. 125 / -10 gives -12.5, exactly what the plain token "-12.5" gives with the same divisor.

A negative exponent raises the power instead. "2.5e-03" has the digits 25, 1 decimal and exponent -3, so the power is 4 and the value is 25 / 10000, which is 0.0025. Plain decimals of at most 15 digits never need more than 10^15, which is where powers_of_ten ends now. The table has to grow to cover negative exponents, and 10^22 is the natural end because it is the largest power of ten that a double holds exactly.

That limit is what keeps the values right. At most 15 digits make an integer below 2^53, which is exact, and the divisor is exact up to 10^22, so a single division rounds once and correctly. This is the argument the record path already rests on for plain decimals. The token path should give the same correctly rounded value for a number with an exponent, but scan_token still has to be checked on that point, and a test should compare the two.

A negative power is the case to refuse. "1.5e+05" has 1 decimal and exponent 5, so its power is -4, and the value is 15 times 10^4. The divisor would have to be 10^-4, which no double holds exactly, so the quotient could be off in the last bit. Multiplying instead would need a second kind of conversion in every kernel. learn_number therefore returns false for such a number, and the record has no shape, as is the case today.

The exponent itself gets a small parser, read_exponent, which starts at the byte after the 'e' or 'E'. It accepts one optional sign and needs at least one digit, so "1.5e" and "1.5e+" yield no shape. Leading zeros are fine, because "e+05" is the usual form and some C libraries print three digits. It gives up as soon as the magnitude exceeds 22. With at most 15 decimals, an exponent beyond that can never lead to a power between 0 and 22, and the early return also keeps a long run of digits from overflowing an int.

A token such as ".e5" needs no extra check: the loop leaves with no digits collected, and the existing test for zero digits rejects it. The digits of the exponent do not count towards most_digits, since they never enter the integer. A plain number keeps exponent 0, so its power is its count of decimals, from 0 to 15. The new range check cannot refuse it, and its divisor is the one it gets now.

remember_shape needs attention as well. It builds digit_bytes from the bytes whose limit is 9, which today are all the digits in the record. An exponent's digits have limit 0, so they would be missing from that mask although they are digits in the text. The masks serve as a quick choice among several shapes, and the vector kernels probably compare them with a digit mask computed from the record itself. A shape with an exponent would then be passed over whenever it is not the current one.

Testing base with is_digit repairs that. base is '0' where a digit may vary and the byte itself elsewhere, so the test picks out both the varying digits and the fixed ones of the exponent. For a plain record the remaining bytes are signs, points and blanks, so the mask is the same as before. Two shapes that differ only in the exponent's value share a mask, but shapes that differ only in a sign character already do. The kernels must therefore already check the full fit after the quick choice.

There is a cost for files whose exponents vary freely, for instance small values scattered around zero. Each combination of three exponents is its own shape, and the cache holds 8, so such a file can keep learning shapes that are soon replaced. Its records still come out right through the token path, with some learning work on top. I accept that, because mixed signs already behave in a similar way. The comment on learn_shape's declaration still speaks of plain decimals and should be reworded separately.

A test should read a file of records like "4.123456e+05 5.250000e+06 1.250000e+01" on each vector path, compare the values bit for bit with the token path, and check that record_path_hits rises. The first number has 6 decimals and exponent 5, so it gives 4123456 / 10, which is 412345.6. The test should also alternate two exponents, include a negative number, a zero and an upper-case 'E', and use powers of 22 and 23 to pin the limit. Records with "1.5e+05" or a bare "1.5e" should be covered as ones that get no shape.

@@ -1,8 +1,10 @@
 /*
- * Learns the fixed byte layout of a text record holding three plain decimals, and reads later
- * records that match it without tokenizing. learn_shape fills a RecordShape: each byte of the
- * record gets an expected value and an allowed spread, and each number gets its digit offsets,
- * digit lanes and a signed divisor. remember_shape stores the shape in the ShapeCache and makes it
+ * Learns the fixed byte layout of a text record holding three decimals, each with or without an
+ * exponent, and reads later records that match it without tokenizing. learn_shape fills a
+ * RecordShape: each byte of the record gets an expected value and an allowed spread, and each
+ * number gets its digit offsets, digit lanes and a signed divisor. The bytes of an exponent must
+ * repeat exactly, so the divisor can hold its power of ten together with that of the decimals.
+ * remember_shape stores the shape in the ShapeCache and makes it
  * current. read_records then sends each record to the vector unit the cache names, or to the
  * scalar functions below, which check a record with fits_scalar and turn it into three doubles
  * with convert_scalar.
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Indexed by a number's count of decimals, which is 0 to 15; every entry is exact in a double.
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Indexed by a number's count of decimals less its exponent. Every entry is exact in a double, and
+// 10^22 is the largest power of ten that is.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_power = static_cast<int>(sizeof powers_of_ten / sizeof powers_of_ten[0]) - 1;
 constexpr int most_digits = 15;
 
 // Records read by shape, summed over all threads; relaxed order is enough because it only counts.
@@ -30,15 +35,36 @@
 // of the digit range.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Number n of the record, [first, last): a sign, digits and at most one
-// point, at most 15 digits. Records where each byte stands in the shape.
+// Reads the exponent [q, last) of a number, which starts after the 'e' or 'E': an optional sign
+// and at least one digit, with leading zeros allowed as in "e+05". False when it is malformed, or
+// when its magnitude exceeds largest_power: no count of decimals up to 15 brings such an exponent
+// back into the range of powers_of_ten.
+bool read_exponent(const char* q, const char* last, int& exponent)
+{
+    bool negative = false;
+    if (q < last && (*q == '-' || *q == '+')) negative = *q++ == '-';
+    if (q == last) return false;
+    int magnitude = 0;
+    for (; q < last; ++q) {
+        if (!is_digit(*q)) return false;
+        magnitude = magnitude * 10 + (*q - '0');
+        // Returning at once also keeps a long run of digits from overflowing magnitude.
+        if (magnitude > largest_power) return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Number n of the record, [first, last): a sign, at most 15 digits with at most one point among
+// them, and an optional exponent. Records where each byte stands in the shape; the bytes of the
+// exponent keep the exact match that learn_shape gave them.
 bool learn_number(const char* record, const char* first, const char* last, int n, RecordShape& s)
 {
     const char* q = first;
     bool negative = false;
     if (*q == '-' || *q == '+') negative = *q++ == '-';
     s.start[n] = static_cast<unsigned char>(q - record);
-    int digits = 0, decimals = 0;
+    int digits = 0, decimals = 0, exponent = 0;
     bool point = false;
     unsigned char at[most_digits];
     for (; q < last; ++q) {
@@ -48,11 +74,21 @@
             decimals += point;
         } else if (*q == '.' && !point) {
             point = true;
+        } else if (*q == 'e' || *q == 'E') {
+            // The exponent runs to the end of the number.
+            if (!read_exponent(q + 1, last, exponent)) return false;
+            break;
         } else {
             return false;
         }
     }
     if (digits == 0) return false;
+    // The value is the digits as an integer, divided by 10^power. "2.5e-03" has power 4 and is
+    // 25 / 10^4. "1.5e+05" has power -4: its divisor would be 10^-4, which is not exact in a
+    // double, so such a number is left to the token path. Without an exponent, power is the count
+    // of decimals and always in range.
+    const int power = decimals - exponent;
+    if (power < 0 || power > largest_power) return false;
     for (int k = 0; k < digits; ++k) {
         // Digits are right-aligned in the 16 lanes of number n. For "-12.5", digits is 3, so they
         // take lanes 13, 14 and 15, and decimals is 1.
@@ -65,9 +101,9 @@
         s.digit_at[n][k] = at[k];
     }
     s.digits[n] = static_cast<unsigned char>(digits);
-    // The sign goes into the divisor so that conversion needs one division: "-12.5" gets divisor
-    // -10.
-    s.divisor[n] = negative ? -powers_of_ten[decimals] : powers_of_ten[decimals];
+    // The sign and the exponent go into the divisor so that conversion needs one division: "-12.5"
+    // and "-1.25e+01" both get divisor -10.
+    s.divisor[n] = negative ? -powers_of_ten[power] : powers_of_ten[power];
     return true;
 }
 
@@ -86,7 +122,7 @@
     for (unsigned i = 0; i < s.length; ++i) {
         s.base[i] = static_cast<unsigned char>(record[i]);
         // Every other byte of the record must match exactly, so a record with a different sign,
-        // point or blank gets a different shape.
+        // point, blank or exponent gets a different shape.
         s.limit[i] = 0;
     }
     for (int n = 0; n < 3; ++n)
@@ -109,7 +145,9 @@
     std::uint64_t record = 0, digits = 0;
     for (unsigned i = 0; i < shape.length; ++i) {
         record |= std::uint64_t{1} << i;
-        if (shape.limit[i] == 9) digits |= std::uint64_t{1} << i;
+        // base is '0' where a digit may vary and the byte itself elsewhere, so this also finds the
+        // fixed digits of an exponent: the mask marks every digit that stands in the text.
+        if (is_digit(static_cast<char>(shape.base[i]))) digits |= std::uint64_t{1} << i;
     }
     cache.record_bytes[slot] = record;
     cache.digit_bytes[slot] = digits;
